The keyframe file fuzzer hides its own failures to prepare an input. If the scratch file in /tmp cannot be created, the input is skipped and counts as a clean run. If the disk fills up while the bytes are written, the reader gets a shortened file and nobody is told. A run on a full or unwritable /tmp therefore looks like a pass although it tests little or nothing. Such a failure should end the run with a failing exit status and a message giving the failed step, the scratch path, the input size and the system's reason.

LLVMFuzzerTestOneInput copies its input to a scratch file under /tmp, because the reader takes a file name. Three calls do the copying, and each can fail. A failed fopen returns 0, which is also what the function returns for an input that was read without trouble. The results of fwrite and fclose are ignored, so the code continues to the handlers and the reader whether or not the bytes arrived.

The cause is that an environment failure and a successful run share one outcome. For a fuzzer this is worse than for most tools, since its only useful statement is that an input did no harm. If /tmp is not writable, every input is skipped and the whole corpus passes without the reader being called. If the disk is full, the reader gets a file that is empty or cut off. It probably refuses that file with an O_Exception, which a fuzz target for malformed files has to accept as a normal answer.

Take an input of 100 bytes with no space left in /tmp. The fopen call can still succeed, and fwrite probably returns 100 because the bytes fit in the stdio buffer. The error then appears only when fclose flushes. The present lines drop that result and go on with an empty file. With the new lines the nonzero result from fclose ends the process with status 1, and stderr names the step "finish writing", the path, the 100 bytes and the text "No space left on device". If fopen fails with EACCES for the same input, the present lines return 0, while the new ones report "create" and "Permission denied".

This example also shows why checking fwrite alone is not enough. A small input can pass that check and still be lost, whereas a larger one can already come up short in fwrite. Both results have to be tested, together with fopen. I put the three checks into one function, writeScratchFile, so that LLVMFuzzerTestOneInput continues only with a file whose writing and closing both succeeded.

I considered returning a different value instead of ending the process. A return value is a poor channel for this, because the fuzz engine decides what it means and the run would carry on. I also rule out abort, since an engine treats it as a crash and would probably save the current input as a finding against the reader, although the input is innocent. A normal exit runs the exit handlers, and an engine may use one of those to report that the target left early. std::_Exit(1) skips them and still gives a script or a test runner a failing status.

Skipping std::exit has a consequence for output: buffered streams are not flushed. The message goes to stderr, which is not fully buffered, and it ends in a newline, so it is out before the process ends. The errno value has to be taken directly after the failing call, so it is passed as an argument to stopRun before fprintf or remove can change it. The stream is left open when fwrite comes up short, which is harmless because the process ends at once.

The scratch file should not stay behind when the disk is full, so stopRun removes it after printing. The path contains the process id and belongs to this process, so removing it is also safe when fopen failed; if nothing is there, remove simply fails and its result does not matter. An empty input needs no special case: fwrite returns 0 for a size of 0, which equals size, and the empty file goes to the reader as it does today.

For inputs that are written successfully, the bytes and the path stay the same, so the existing corpus should behave as before. A check of the change should run the target once with /tmp unwritable and once with it full, and expect status 1 and the matching step in the message each time. It should also run an empty input and expect it to get past the writing. The comment at the top of the file should state the new rule, so that someone who meets status 1 knows that it is not a finding about the reader.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a keyframe file through the file reader, with a handler installed for every handled
 // kind (meshes are built as they are read). The handlers touch every part the loaders use, so a record handed
 // over in a state that reading it would leave out of bounds shows up here.
+//
+// The reader takes a file name, so each input goes through a scratch file. When that file cannot be written the
+// run ends with exit status 1 and a message on stderr: the input was not tested, and it is no finding either.
 
 #include "kf2/KF_FileReader.h"
 #include "kf2/KF_KeyframeAnimationData.h"
@@ -11,9 +14,12 @@
 
 #include "O_Exception.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -68,17 +74,38 @@
 {
     return "/tmp/fuzz_kf_" + std::to_string(getpid()) + ".kf";
 }
+
+// Ends the run because the scratch file failed, not the reader. _Exit rather than abort or exit: a signal or an
+// exit handler would let the fuzz engine record the current input as a crash.
+[[noreturn]] void stopRun(const char* step, const std::string& path, std::size_t size, int error)
+{
+    std::fprintf(stderr, "fuzz harness: cannot %s %s for an input of %zu bytes: %s\n", step, path.c_str(), size,
+                 std::strerror(error));
+    std::remove(path.c_str());
+    std::_Exit(1);
+}
+
+// Returns only when the whole input is in the file.
+void writeScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        stopRun("create", path, size, errno);
+    }
+    if (std::fwrite(data, 1, size, out) != size) {
+        stopRun("write", path, size, errno);
+    }
+    // A small input is still in the stream's buffer here, so a full disk may show only now.
+    if (std::fclose(out) != 0) {
+        stopRun("finish writing", path, size, errno);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = scratchPath();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    writeScratchFile(path, data, size);
 
     Handlers handlers;
     KF2::saveCallbacks();
